The tests of the radio directory check the cache's limit in bytes, but not its limit of 500 answers, which small answers reach long before 64 MiB. Two other rules of the cache also need tests of their own. The pages of one search must stay apart, so that going back to the first page never returns the second. A failed request must not be kept, while a fresh answer must still be served when the mirror goes down, and must stop being served after its hour. A mistake in any of these would reach users as wrong or missing stations.

The cache of directory answers has two limits. The comment above `directoryGet` in the program states that the cache is emptied whole when it would pass 500 answers or 64 MiB. The byte-budget test exercises the second limit with answers of 4 MiB, of which it stores seventeen at most. With so few entries, the count of answers plays no part in what that test observes.

In practice the count is probably the limit that matters more. A list of stations or tags is usually far smaller than 4 MiB, so a server with varied searches would reach 500 entries first. If someone dropped the count check, or changed it to discard one entry instead of all, the byte-budget test would still pass. The rule needs a test whose answers are tiny and numerous.

I make each answer the two bytes `[]`. After 500 of them the cache holds 1000 bytes of bodies, which is nowhere near 64 MiB, so any emptying can only come from the count. The loop asks for `/p0` to `/p499`. Asking again for `/p0` and `/p499` must then leave the mirror at 500 requests in total, which shows that exactly 500 answers are allowed.

The next path, `/p500`, would be the 501st answer, so the cache starts afresh and then holds that answer alone. I check both ends of the earlier range afterwards. If only the oldest entry were evicted, `/p0` would be asked for twice, but `/p499` would still come from the cache and its count would stay at 1. Expecting 2 for both distinguishes a full emptying from an eviction of the oldest entry. Finally `/p500` must have been asked for once, since it was stored after the emptying.

The test for this count needs to know how many requests a given path received. The byte-budget test already has that as a local lambda, `asked`, which calls `std::count` over `Mirror().Paths()`. Copying the lambda into each new test would work, but the same four lines would then exist in several places. I prefer one free function, `Asked`, in the anonymous namespace, which takes the fake server and the path.

`Asked` returns `size_t` rather than the signed type that `std::count` gives. The sizes that the tests compare are unsigned as well, so the literals become `1u` and `2u`, and no comparison mixes signed and unsigned values. For the byte-budget test this changes nothing in substance: `/p0` is still expected once before the seventeenth answer and twice after it, and `/p16` still once. The fake is a parameter because some tests may run more than one server.

The second gap concerns pages of a search. Two pages differ only in the `offset` key, so a cache key that missed this value would return the first page for the second. The fake server picks its answer by path without the query, which means that it cannot answer the two pages differently by itself. I therefore set the route before each page is first asked for: one station named "First", then one named "Second".

The last step of that test is the important one. When the first page is asked for again, the route still answers "Second". With offsets 0, 50 and 0, the expected names are "First", "Second" and "First". A cache that kept only the latest search would ask the mirror and give "Second" for the third call. The test then checks that the address with `offset=50` and the address without an offset were each asked for once, so the third result can only have come from the cache.

The small lambda `page` returns the name of the only station found, or an empty string when the search fails or returns another number of stations. This keeps the three comparisons on one line each and avoids dereferencing a failed result. The failure itself is still reported with its text, because the lambda has an `EXPECT_TRUE` of its own before it reads the list.

The third gap is what happens around a mirror's failure. I start with the mirror answering 503, which must give `radio.directoryUnreachable`. The clock does not move before the mirror recovers, so if the failure were remembered, the next call would fail too. It must instead return the tag "jazz". This matters to a user who simply tries again after a short interruption, since a remembered failure would lock the list for up to an hour.

Then the mirror goes down again while the cache holds a good answer. After 59 minutes the answer must still be served, and the mirror must have received no request for it. I call `Forget` beforehand, so the expected count is plainly 0 and does not depend on how often a failing mirror was asked earlier. One more minute makes the answer exactly an hour old, and the call must then fail as unreachable.

One could argue that an old answer is better than an error, but the program promises only answers of the last hour, and a test is not the place to change that. Pinning the present rule makes any later decision to serve older answers a deliberate one. The test ends with the mirror working again and a different tag, "blues". Seeing that name, with one request counted, shows that neither the outage nor the expired answer blocks a new one.

I considered extending the byte-budget test with the count limit, and decided against it. Each limit needs answers of a size that keeps the other limit out of reach, and a failure in a combined test would not say which one broke. The cost of the separate test is 503 successful requests to a local server: 500 to fill the cache, one for `/p500` and two for the paths asked for again. I expect that to take a few seconds at most, although this still has to be checked on a slow machine.

Everything new calls the directory in the way that the tests call it already: `directoryGet` with an empty query, `StationFacets` for tags, and `SearchStations` with a limit and an offset. The program itself needs no change, because each expectation follows from rules that it already states. Time moves only through `clock_.Advance`, so the hour is simulated and the checks do not depend on how quickly the machine runs.

@@ -40,6 +40,12 @@
 using namespace std::chrono_literals;
 using namespace testing;
 using testutil::TLSFake;
+
+// How many of the requests that a fake has noted were for `path`, which includes the query.
+size_t Asked(const TLSFake& fake, const std::string& path) {
+  auto paths = fake.Paths();
+  return size_t(std::count(paths.begin(), paths.end(), path));
+}
 
 // ---- The directory
 
@@ -90,6 +96,33 @@
   for (const std::string& agent : Mirror().Headers("User-Agent")) EXPECT_EQ(agent, "Sumbra/1.0");
 }
 
+TEST_F(RadioTest, PagesOfASearchAreCachedApart) {
+  testing::RadioParts& radio = OpenOnMirror();
+  // The name of the only station on the page at `offset`; "" when there is not exactly one.
+  auto page = [&](int64_t offset) -> std::string {
+    auto found = radio.directory.SearchStations(Ctx(), 1, "", "", "", "", "", 50, offset);
+    EXPECT_TRUE(found) << found.error().Text();
+    return found && found->size() == 1 ? found->front().name : "";
+  };
+  // The fake chooses its answer by the path without the query, so the route is set anew before the
+  // second page is asked for.
+  Mirror().Route("/json/stations/search", 200,
+                 R"([{"stationuuid":"u1","name":"First","url":"http://a/1"}])");
+  EXPECT_EQ(page(0), "First");
+  Mirror().Route("/json/stations/search", 200,
+                 R"([{"stationuuid":"u2","name":"Second","url":"http://a/2"}])");
+  EXPECT_EQ(page(50), "Second");
+  // The mirror would now answer "Second" to this search too: "First" can only come from the cache.
+  EXPECT_EQ(page(0), "First");
+  EXPECT_EQ(Asked(Mirror(),
+                  "/json/stations/search?hidebroken=true&limit=50&order=clickcount&reverse=true"),
+            1u);
+  EXPECT_EQ(Asked(Mirror(),
+                  "/json/stations/search?hidebroken=true&limit=50&offset=50&order=clickcount&"
+                  "reverse=true"),
+            1u);
+}
+
 TEST_F(RadioTest, SearchResultsKeepOneOfEachStation) {
   testing::RadioParts& radio = OpenOnMirror();
   // Five of these eight remain. "u2" is the twin of "u1": same name but for case and spaces, same
@@ -211,25 +244,45 @@
   // Each answer is 4 MiB of spaces. That is no JSON, but directoryGet hands back the body unread,
   // so the calls succeed.
   Mirror().Route("*", 200, std::string(size_t(4) << 20, ' '));
-  auto asked = [&](const std::string& path) {
-    auto paths = Mirror().Paths();
-    return std::count(paths.begin(), paths.end(), path);
-  };
   // 16 answers of 4 MiB make 64 MiB, exactly the budget, which is not yet past it.
   for (int i = 0; i < 16; i++) {
     ASSERT_TRUE(radio.directory.directoryGet(Ctx(), "/p" + std::to_string(i), {}));
   }
   // 64 MiB held: the first answer still comes from the cache.
   ASSERT_TRUE(radio.directory.directoryGet(Ctx(), "/p0", {}));
-  EXPECT_EQ(asked("/p0"), 1);
+  EXPECT_EQ(Asked(Mirror(), "/p0"), 1u);
   // A 17th answer would bring the total to 68 MiB, so the cache is emptied and then holds this one
   // alone.
   ASSERT_TRUE(radio.directory.directoryGet(Ctx(), "/p16", {}));
   ASSERT_TRUE(radio.directory.directoryGet(Ctx(), "/p0", {}));
-  EXPECT_EQ(asked("/p0"), 2);
+  EXPECT_EQ(Asked(Mirror(), "/p0"), 2u);
   ASSERT_TRUE(radio.directory.directoryGet(Ctx(), "/p16", {}));
   // "/p16" was stored after the emptying, so it is still held and was asked for just once.
-  EXPECT_EQ(asked("/p16"), 1);
+  EXPECT_EQ(Asked(Mirror(), "/p16"), 1u);
+}
+
+// The cache keeps 500 answers at most, however small they are: the next one
+// empties it too.
+TEST_F(RadioTest, TheCacheHoldsFiveHundredAnswers) {
+  testing::RadioParts& radio = OpenOnMirror();
+  // Two bytes each, so that the budget of bytes plays no part here.
+  Mirror().Route("*", 200, "[]");
+  for (int i = 0; i < 500; i++) {
+    ASSERT_TRUE(radio.directory.directoryGet(Ctx(), "/p" + std::to_string(i), {}));
+  }
+  // 500 held: the first answer and the last both come from the cache.
+  ASSERT_TRUE(radio.directory.directoryGet(Ctx(), "/p0", {}));
+  ASSERT_TRUE(radio.directory.directoryGet(Ctx(), "/p499", {}));
+  EXPECT_EQ(Mirror().Paths().size(), 500u);
+  // The 501st empties the cache whole. Were the oldest answer alone dropped, "/p499" would still
+  // be held.
+  ASSERT_TRUE(radio.directory.directoryGet(Ctx(), "/p500", {}));
+  ASSERT_TRUE(radio.directory.directoryGet(Ctx(), "/p0", {}));
+  ASSERT_TRUE(radio.directory.directoryGet(Ctx(), "/p499", {}));
+  EXPECT_EQ(Asked(Mirror(), "/p0"), 2u);
+  EXPECT_EQ(Asked(Mirror(), "/p499"), 2u);
+  ASSERT_TRUE(radio.directory.directoryGet(Ctx(), "/p500", {}));
+  EXPECT_EQ(Asked(Mirror(), "/p500"), 1u);
 }
 
 // The names that the discovery answer lists are another party's choice:
@@ -378,6 +431,46 @@
   EXPECT_TRUE(msg::Is(r.error(), "radio.directoryDown"));
 }
 
+TEST_F(RadioTest, TheCacheWhileTheMirrorIsDown) {
+  testing::RadioParts& radio = OpenOnMirror();
+  const std::string tags = "/json/tags?hidebroken=true&limit=300&order=stationcount&reverse=true";
+  Mirror().Route("/json/tags", 503, "");
+  auto r = radio.directory.StationFacets(Ctx(), "tags");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(msg::Is(r.error(), "radio.directoryUnreachable")) << r.error().Text();
+
+  // The clock has not moved: a failure that was kept would come back here.
+  Mirror().Route("/json/tags", 200, R"([{"name":"jazz","stationcount":3}])");
+  r = radio.directory.StationFacets(Ctx(), "tags");
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().name, "jazz");
+
+  // Down again: the fresh answer is served without asking the mirror.
+  Mirror().Route("/json/tags", 503, "");
+  Mirror().Forget();
+  clock_.Advance(59min);
+  r = radio.directory.StationFacets(Ctx(), "tags");
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().name, "jazz");
+  EXPECT_EQ(Asked(Mirror(), tags), 0u);
+  // After its hour the answer is not served any more, even with no mirror to replace it.
+  clock_.Advance(1min);
+  r = radio.directory.StationFacets(Ctx(), "tags");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(msg::Is(r.error(), "radio.directoryUnreachable")) << r.error().Text();
+
+  // Once the mirror is back, its new answer is the one returned.
+  Mirror().Route("/json/tags", 200, R"([{"name":"blues","stationcount":2}])");
+  Mirror().Forget();
+  r = radio.directory.StationFacets(Ctx(), "tags");
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().name, "blues");
+  EXPECT_EQ(Asked(Mirror(), tags), 1u);
+}
+
 TEST_F(RadioTest, ACancelledCallerStops) {
   TLSFake other(MirrorCADir());
   ASSERT_TRUE(other.ok());
